The two pause tests for CheckPauseAndStop do not prove what they claim. Both accept any wait of at least 1.0 second, although the flag changes only after 1500 or 1200 ms, so a call that gives up after one second of pause still passes. On a busy machine they can also fail for a correct call, because the measured time leaves out whatever passes between starting the other thread and reading the clock. The tests should fail when the call returns before the flag has changed, and scheduling delays should not make the lower bound fail.

RunWithChange starts a thread that sleeps for delayMs and then changes a flag. Only after that does it read the steady clock and call CheckPauseAndStop. The two tests receive the elapsed time through the seconds pointer and each compares it with 1.0 and 10.0. The existing comment admits that the measured wait can be slightly shorter than delayMs and gives this as the reason for asking for only 1.0 second after delays of 1500 and 1200 ms.

That tolerance is expensive, because 1.0 second is also the polling interval: while paused, CheckPauseAndStop wakes once a second. Suppose the function regressed so that it slept once and then returned false without looking at the pause flag again. In ContinueAfterPauseResumes it would return after about 1.0 second, roughly 200 ms before the pause is lifted. The result is the expected false, and a wait of just over 1.0 second satisfies EXPECT_GE(seconds, 1.0). The test passes although the pause was not honoured to its end. With the delay itself as the bound, about 1000 ms is compared with 1200 and the test fails, as it should.

The opposite error comes from the position of the clock. The word "slightly" in the comment is a hope, since nothing limits how long the calling thread may be held up between creating the other thread and reading the clock. Take the stop test with a hold-up of 1600 ms at that point. The stop flag is already set when the call begins, so CheckPauseAndStop correctly returns true almost at once. The measured time is close to 0 and the check against 1.0 fails for a function that did nothing wrong.

Both problems have one cause, so I read the clock before creating the thread. The sleep then begins after the start reading and lasts at least delayMs. A call that returns because of the change must therefore return at least delayMs after the start. In the example with the hold-up, the measurement is at least 1600 ms and passes a bound of 1500. The exact delay becomes a safe lower bound, and no margin has to be guessed.

Keeping the late clock and raising the bounds to, say, 1.1 seconds would catch the early return in most runs, but it would make the false failure more likely. Lengthening the delays would slow the tests down and leave the race in place. Moving the clock is the only one of these choices that improves both sides.

Since the lower bound now follows from delayMs, I want it checked where delayMs is known. RunWithChange does the two comparisons itself and the seconds parameter goes away, so a test cannot pair a delay with a bound that does not belong to it. I measure in milliseconds, which lets the wait be compared with delayMs directly. The upper limit stays at ten seconds, written as 10000.0. It now includes the start of the thread as well, which makes it marginally stricter.

The checks have to come after other.join(). EXPECT macros normally just record a failure, but GoogleTest can be told to throw on failure, and an exception that passes a joinable std::thread ends the program. The end time is still taken directly after the call, so the join does not count towards the wait. The thread's lambda copies only what it uses, so a start variable declared before it changes nothing there.

The checks of the returned value stay as they are: true for a stop during the pause, false for a lifted pause. One limit remains. If a call returned early and the calling thread were then held up before the second clock reading, the wait could still look long enough. That can only hide a defect in an unlucky run and cannot fail a correct function, which I accept. The comments in both tests that speak of the bounds have to follow the checks into the helper.

@@ -51,25 +51,30 @@
     void SetUp() override { ResetGlobalVars(); }
     void TearDown() override { ResetGlobalVars(); }
 
-    // Runs CheckPauseAndStop while another thread changes a flag after `delayMs`.
-    bool RunWithChange(int delayMs, void (*change)(), double* seconds)
+    // Runs CheckPauseAndStop while another thread changes a flag after `delayMs`, and checks that
+    // the call returned neither before that change nor very long after it.
+    bool RunWithChange(int delayMs, void (*change)())
     {
+        // The clock starts before the thread does, and the thread sleeps for at least delayMs. A
+        // call that waits for the change can therefore never measure less than delayMs, however
+        // late the scheduler lets either thread run.
+        auto start = std::chrono::steady_clock::now();
         // The change is a plain function pointer, so only lambdas without captures fit; they reach
         // the flags because those are global. The thread copies the delay and the pointer.
         std::thread other([=] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             change();
         });
-        // The clock starts after the thread does, so the measured wait can be slightly shorter
-        // than delayMs. The callers therefore ask for at least 1.0 second after delays of 1200 and
-        // 1500 ms.
-        auto start = std::chrono::steady_clock::now();
         bool result = CheckPauseAndStop();
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
         // Destroying a thread that is still joinable ends the program. Joining also makes sure the
         // flag change has happened before TearDown resets the flags, so it cannot leak into a
         // later test.
         other.join();
+        // A shorter wait means that the call returned before the flag changed.
+        EXPECT_GE(waited.count(), delayMs);
+        // The upper bound is generous, leaving room for the polling interval and a busy machine.
+        EXPECT_LE(waited.count(), 10000.0);
         return result;
     }
 };
@@ -91,25 +96,18 @@
 TEST_F(PauseAndStop, StopDuringPauseIsSeen)
 {
     gbIsNeedPause = true;
-    double seconds = 0;
     // The pause flag stays set throughout, so the call can only return if the waiting loop itself
     // looks at the stop flag.
-    EXPECT_TRUE(RunWithChange(1500, [] { gbIsNeedStopEx = true; }, &seconds));
-    // The lower bound proves that the call waited for the other thread. The upper one is generous,
-    // leaving room for the polling interval and a busy machine.
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 10.0);
+    EXPECT_TRUE(RunWithChange(1500, [] { gbIsNeedStopEx = true; }));
 }
 
 TEST_F(PauseAndStop, ContinueAfterPauseResumes)
 {
     gbIsNeedPause = true;
-    double seconds = 0;
-    // False is also what a scan that never paused gets, so only the time bounds below show that
-    // the pause was honoured.
-    EXPECT_FALSE(RunWithChange(1200, [] { gbIsNeedPause = false; }, &seconds));
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 10.0);
+    // False is also what a scan that never paused gets, so only the time bounds in RunWithChange
+    // show that the pause was honoured. The delay is longer than the polling interval of one
+    // second, so a call that sleeps once and then goes on regardless returns too early.
+    EXPECT_FALSE(RunWithChange(1200, [] { gbIsNeedPause = false; }));
 }
 
 // ---- System version
